The hub's officer-file tests only read files of a few bytes, the longest being the 13 bytes of "real officers". Nothing checks a file that needs more than one copy buffer, an empty file, or the size limit on either side. A copy that loses its tail or a limit that is off by one would go unnoticed, although officers' histories depend on both. Please cover file sizes around the copy buffer, the empty file, and the largest accepted and smallest refused size. Large files should also be covered where no temporary copy can be made. The existing checks must stay as strict as they are.

The officer tests concentrate on which file is read: the real one rather than a leftover, the file itself when the copy's name is blocked, nothing when there is no file. What they never vary is the amount of data. The blocked-copy test writes "real officers", which is 13 bytes, and the failed-read test checks "xy", which is 2 bytes. With contents that short, any copying or reading in pieces is over after the first piece.

That matters because SGameObjects declares two numbers that depend on size. kPlayerCopyBuffer is 10240, and the copy is probably made in pieces of that many bytes. kMaxPlayerFileSize is 16ull << 20, which is 16777216 bytes, and a larger file is documented to raise an archive exception without being copied or read. Saving asks IsReadablePlayerFileSize as well, so that no officer file is written that the next start would set aside. An error in either place costs a player their officers, so I want tests that reach both numbers.

For the buffer, I pick sizes by their relation to kPlayerCopyBuffer instead of writing literal numbers. One byte below, exactly one buffer and one byte above are the places where a loop condition tends to go wrong. Two full buffers check that a file ending on a buffer boundary is neither cut nor extended. Three buffers plus 7 bytes, 30727 bytes in all, check full pieces followed by a short one. If the constant changes later, the sizes follow it.

To see the value of this, suppose the copy stops after its first buffer. With "real officers" the copy still holds all 13 bytes, so today's comparison passes. With a file of 30727 bytes the archive would deliver 10240 bytes, and both the size check and the content check fail. With the program as it is documented, 30727 bytes come back and the test passes.

The content has to show more than the length. A file of one repeated character would hide a buffer copied twice in place of another, because the total would still match. I therefore fill the file with i % 251. Since 251 is prime and does not divide 10240, the pattern is at a different position at the start of each of these buffers, so a repeated or swapped buffer changes the contents. The pattern also contains zeros, carriage returns and line feeds, so a text-mode conversion would be caught too.

I write the patterned file with std::ofstream in binary mode rather than with WriteWholeFile, because the tests so far pass only literals to WriteWholeFile, and I do not want to rely on how it treats zeros inside a longer text. The helper returns the bytes it wrote, so each test compares against the same string. It also checks that the stream is still good after closing, so a full disk is reported as such and not as a wrong read.

The fallback path needs the same treatment. When a non-empty directory occupies the copy's name, player.cfg itself is read, and the present test proves that only for 13 bytes. I add a read of 30727 bytes under the same condition. The setup for it is one create_directories call plus the explanation of why that directory blocks the copy. As three tests now need it, I move it into the fixture as BlockPlayerCopy, and the existing test calls it with the same result on disk.

The empty file is the smallest size and has a meaning of its own. A missing player.cfg gives false and the callback never runs. An existing file with no bytes is still a file, so ReadPlayerFile should answer true and run the callback on an archive that has nothing to deliver. I start the result string as "unchanged" and expect it to be empty afterwards, which shows both that the callback ran and that it received no bytes.

At the limit I test two neighbouring values through the real function. A file of 16777216 bytes must be read to its end, and a file of 16777217 bytes must raise CArchiveException. If the comparison were strict, the first would be refused, and if the limit were one too high, the second would be read. No test with a handful of bytes can tell those versions apart, since every one of them accepts 13 bytes.

For the refused file, the exception alone is not enough. The callback must not have run, no temporary copy may remain, and player.cfg must keep its size. I leave out an older leftover copy in this case, because the documentation does not say whether it is deleted before the size is checked, and a test should not settle that by accident. I do repeat the refusal with the copy's name blocked, so that a check tied only to the copying step would not be enough.

Building these large files from a 16 MB pattern would work, but it is unnecessary. I write "officers" and then extend the file with fs::resize_file, which fills the rest with zeros and on most file systems takes almost no disk space. The test at the limit still reads every byte and checks both the total and the first word. That costs one copy of 16 MB plus a read, which I consider acceptable for a single test.

IsReadablePlayerFileSize also gets direct checks: 0 and the limit are readable, while the limit plus one and the largest 64-bit value are not. The function is small, but saving relies on it while reading applies the limit through ReadPlayerFile. Testing both at the same two values pins down that saving and reading agree.

I considered passing a smaller limit into the read so that the tests could stay small. That would need a new parameter in the hub for the sake of tests only, and it would no longer prove anything about the limit the program really uses. A parameterised test suite for the buffer sizes is another option, but a loop with SCOPED_TRACE names the failing size just as clearly and keeps the fixture as it is. I compare the long contents with EXPECT_TRUE on ==, because EXPECT_EQ would print kilobytes of binary data on a failure.

The new helpers build the two paths from kPlayerFile and kPlayerTempFile. The existing tests keep their literal names, which is useful in itself, because they still notice if one of those constants changes. No existing expectation changes, and the hub itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     // The folder a hub moves into when it is built. Tests remove it when the working directory
     // must stay where it is.
     std::string Home() const { return m_folder + "/Home"; }
+    // The officer file, and the name its temporary copy has while it is read.
+    std::string PlayerFile() const { return Home() + "/" + SGameObjects::kPlayerFile; }
+    std::string PlayerCopy() const { return Home() + "/" + SGameObjects::kPlayerTempFile; }
+    // Puts a directory with contents at the copy's name. It can be neither replaced nor removed, so
+    // no copy can be made and the officer file itself is read.
+    void BlockPlayerCopy() const { fs::create_directories(PlayerCopy() + "/stuck"); }
     // Writes into the Settings section of the application profile. A failing ASSERT here returns
     // only from this helper, and the calling test goes on.
     static void SetProfileText(const char* key, const char* value) {
@@ -66,6 +74,26 @@
         for (unsigned n; (n = archive.Read(buffer, sizeof(buffer))) > 0;)
             bytes.append(buffer, n);
         return bytes;
+    }
+
+    // Writes an officer file of `size` bytes and returns its contents. The pattern repeats every 251
+    // bytes, a prime that does not divide the copy buffer's size, so a lost, repeated or swapped
+    // buffer changes the contents. Zeros and line ends are among the bytes.
+    std::string WritePatternedPlayerFile(size_t size) const {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        std::ofstream file(PlayerFile(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << PlayerFile();
+        return bytes;
+    }
+    // Makes an officer file of `size` bytes that starts with "officers" and goes on with zeros. It
+    // is extended, not written, so that even a file at the size limit is made quickly.
+    void MakeExtendedPlayerFile(uint64_t size) const {
+        WriteWholeFile(PlayerFile(), "officers");
+        fs::resize_file(PlayerFile(), size);
     }
 
     tarvex::test::TestEnvironmentGuard m_guard;
@@ -303,8 +331,7 @@
 TEST_F(HubTest, ALeftOverCopyThatCannotBeRemovedIsNeverRead) {
     SGameObjects hub;
     WriteWholeFile(Home() + "/player.cfg", "real officers");
-    // A directory with contents, sitting at the copy's name, can be neither replaced nor removed.
-    fs::create_directories(Home() + "/~player.tmp/stuck");
+    BlockPlayerCopy();
     // The buffer is exactly the 13 bytes of "real officers", so reading anything else, or reading
     // too little, shows up as a mismatch.
     std::string read(13, '\0');
@@ -314,6 +341,37 @@
     EXPECT_TRUE(fs::is_directory(Home() + "/~player.tmp/stuck"));
 }
 
+// Files just below, at and just above one copy buffer, one that ends on a buffer boundary and one
+// with a short rest all arrive whole and in order.
+TEST_F(HubTest, OfficerFilesAroundTheCopyBufferSizeArriveWhole) {
+    SGameObjects hub;
+    const size_t buffer = SGameObjects::kPlayerCopyBuffer;
+    for (const size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 7}) {
+        SCOPED_TRACE(testing::Message() << "officer file of " << size << " bytes");
+        const std::string bytes = WritePatternedPlayerFile(size);
+        std::string read;
+        EXPECT_TRUE(SGameObjects::ReadPlayerFile([&read](CArchive& archive) { read = ReadAllThrough(archive); }));
+        // The contents are compared inside EXPECT_TRUE so that a failure prints no binary data.
+        EXPECT_EQ(size, read.size());
+        EXPECT_TRUE(bytes == read);
+        EXPECT_FALSE(fs::exists(PlayerCopy()));
+        EXPECT_TRUE(bytes == ReadWholeFile(PlayerFile()));
+    }
+}
+
+// Where no copy can be made, a file of several buffers is read whole from player.cfg itself.
+TEST_F(HubTest, ALongOfficerFileIsReadWholeWithoutACopy) {
+    SGameObjects hub;
+    BlockPlayerCopy();
+    const size_t buffer = SGameObjects::kPlayerCopyBuffer;
+    const std::string bytes = WritePatternedPlayerFile(3 * buffer + 7);
+    std::string read;
+    EXPECT_TRUE(SGameObjects::ReadPlayerFile([&read](CArchive& archive) { read = ReadAllThrough(archive); }));
+    EXPECT_EQ(bytes.size(), read.size());
+    EXPECT_TRUE(bytes == read);
+    EXPECT_TRUE(bytes == ReadWholeFile(PlayerFile()));
+}
+
 TEST_F(HubTest, MissingOfficerFileIsAnEmptyListAndNoError) {
     SGameObjects hub;
     WriteWholeFile(Home() + "/~player.tmp", "stale copy from a crash");
@@ -323,6 +381,18 @@
     EXPECT_FALSE(SGameObjects::ReadPlayerFile([&called](CArchive&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(Home() + "/~player.tmp"));
+}
+
+// A player.cfg without a single byte is still an officer file: the result is true, and the callback
+// runs on an archive that has nothing to deliver.
+TEST_F(HubTest, EmptyOfficerFileIsNotTakenForAMissingOne) {
+    SGameObjects hub;
+    WritePatternedPlayerFile(0);
+    std::string read("unchanged");
+    EXPECT_TRUE(SGameObjects::ReadPlayerFile([&read](CArchive& archive) { read = ReadAllThrough(archive); }));
+    EXPECT_EQ("", read);
+    EXPECT_FALSE(fs::exists(PlayerCopy()));
+    EXPECT_TRUE(fs::exists(PlayerFile()));
 }
 
 // An exception thrown by the callback reaches the caller unchanged, the copy is still removed, and
@@ -337,6 +407,47 @@
                  CArchiveException);
     EXPECT_FALSE(fs::exists(Home() + "/~player.tmp"));
     EXPECT_EQ("xy", ReadWholeFile(Home() + "/player.cfg"));
+}
+
+// Saves ask this before they write, so it must name the same limit that reading keeps to below.
+TEST_F(HubTest, ReadableOfficerFileSizesEndAtTheLimit) {
+    EXPECT_TRUE(SGameObjects::IsReadablePlayerFileSize(0));
+    EXPECT_TRUE(SGameObjects::IsReadablePlayerFileSize(SGameObjects::kMaxPlayerFileSize));
+    EXPECT_FALSE(SGameObjects::IsReadablePlayerFileSize(SGameObjects::kMaxPlayerFileSize + 1));
+    EXPECT_FALSE(SGameObjects::IsReadablePlayerFileSize(~uint64_t{0}));
+}
+
+// A file of exactly the largest size is read to its end.
+TEST_F(HubTest, OfficerFileAtTheSizeLimitIsRead) {
+    SGameObjects hub;
+    MakeExtendedPlayerFile(SGameObjects::kMaxPlayerFileSize);
+    std::string read;
+    EXPECT_TRUE(SGameObjects::ReadPlayerFile([&read](CArchive& archive) { read = ReadAllThrough(archive); }));
+    EXPECT_EQ(SGameObjects::kMaxPlayerFileSize, read.size());
+    EXPECT_EQ(0u, read.rfind("officers", 0));
+    EXPECT_FALSE(fs::exists(PlayerCopy()));
+}
+
+// One byte more is refused before anything is copied or read, and the file stays as it is.
+TEST_F(HubTest, OfficerFileAboveTheSizeLimitIsRefusedUnread) {
+    SGameObjects hub;
+    MakeExtendedPlayerFile(SGameObjects::kMaxPlayerFileSize + 1);
+    bool called = false;
+    EXPECT_THROW(SGameObjects::ReadPlayerFile([&called](CArchive&) { called = true; }), CArchiveException);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(PlayerCopy()));
+    EXPECT_EQ(SGameObjects::kMaxPlayerFileSize + 1, fs::file_size(PlayerFile()));
+}
+
+// The limit holds as well where player.cfg itself would be read for want of a copy.
+TEST_F(HubTest, OfficerFileAboveTheSizeLimitIsRefusedWithoutACopyToo) {
+    SGameObjects hub;
+    BlockPlayerCopy();
+    MakeExtendedPlayerFile(SGameObjects::kMaxPlayerFileSize + 1);
+    bool called = false;
+    EXPECT_THROW(SGameObjects::ReadPlayerFile([&called](CArchive&) { called = true; }), CArchiveException);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(SGameObjects::kMaxPlayerFileSize + 1, fs::file_size(PlayerFile()));
 }
 
 // player.cfg is found whatever its letter case.
